The item table test for the auxiliary texts can state the expected label and text at just one index per row, although several rows store items at two. When the same count is set again, the items at 0 and 4 should both survive, yet only 4 is looked at. Let a row optionally state what further indices hold, and use this where a count is repeated or changed. Also cover a smaller count, a text set after a new count, and a refused index while other items are stored. A failure should say which index was wrong.

Each row of the `Items` table runs a sequence of steps and then compares `numItems()` and the label and text at the single `index` of its `ItemCase`. That is enough for a row about one item. It is too little for a row whose point is what happens to several items at once, because the count says how many items there are and not which ones or what they hold.

The row "the same count keeps the items" shows the gap. It sets count 5, labels index 0 "A" and index 4 "B", sets count 5 again, and expects two items with "B" and an empty text at index 4. Suppose `setCount()` kept both entries but emptied the label at 0. `numItems()` would still be 2 and index 4 would still read "B", so the row would pass. With a further expectation of "A" and an empty text at index 0, the same fault makes the label comparison fail.

The row "a new count drops every item" has the same shape. It stores a label at 0 and a text at 4, moves the count from 5 to 6, and looks only at index 0. The expected item count of 0 already says a good deal here, but the lookup at 4 goes through `label()` and `text()`, which is what a caller uses. Their header promises a null string for an item without an entry, so I state a null entry for index 4 as well.

I could get the second lookup by repeating a row with a different `index`, but that duplicates the step list, and the two copies can drift apart. I could also turn the single index into a list, but then every row needs rewriting, including those that are fine as they are. An optional last member `others`, empty by default, leaves the existing rows valid. `ItemStep` already relies on a default member value in the same kind of brace initialization, so the language version allows it.

The comparison itself has a subtlety that must not be written twice. `QString` treats a null and an empty string as equal, so a missing entry has to be recognised with `isNull()`, and an entry with an empty label has to be shown not to be null. I move that logic unchanged into one helper, `expectItem()`, and call it for the row's own index and then for each of the others. The helper takes the texts by non-const reference because `label()` and `text()` are not const.

With more than one lookup per row, the row's description no longer identifies a failure. The helper therefore adds the index to the message after the description. This changes only what a failing expectation prints, and the conditions for the row's own index stay as they are.

The lookups have to stay where they are, between the steps and the check on the captured assertion text. An out-of-range index raises that assertion, and the `warns` comparison works in both directions. A further index in a row that expects silence must therefore lie below the final count. Index 0 with count 5 and index 4 with count 6 both do.

With the option in place, two more count cases are worth stating. The present row that changes the count makes it larger. An implementation that clears on growth but only trims on shrinking would pass it. Labels at 0 and 1 followed by a change from 5 to 2 catch this, since both indices are still in range and both must be null. The header says that a new count drops every item, so this expectation follows from the contract. The other case sets label "A" and text "x" at index 1, changes the count from 5 to 6, and then sets text "y" at 1. The result must be one item with an empty label and the text "y", which shows that no old label comes back when the index is used again.

The refusal rows start from an empty table: count 5 and then a label at -1, or count 5 and then a text at 5. Both expect 0 items, so they cannot tell a refusal that leaves stored items alone from one that wipes them. A row with count 2, label "A" at 0, text "x" at 1 and then a refused label at index 2 can. It must end with two items, "A" with an empty text at 0, an empty label with "x" at 1, and the assertion logged. A wipe would give 0 items and null strings.

These expectations rest on the documented behaviour of the setters and on what the neighbouring rows already assert, so the production code should not need to change. The assertion text for the refused label is the one that the row with index -1 already expects from the same setter. I place each new row beside the related one, so that the table still reads by topic.

@@ -103,8 +103,34 @@
   const char *value = nullptr;
 };
 
-// A sequence of steps and the state expected afterwards: the number of stored items, and the label
-// and text found at one index.
+// What one index is expected to hold. As in ItemCase below, a null label stands for no entry.
+struct ItemEntry
+{
+  int index;
+  const char *label;
+  const char *text;
+};
+
+// Looks up both parts of one item and compares them with the expected entry.
+void expectItem(OvQRobotAuxTextData &texts, const ItemEntry &expected, const char *what)
+{
+  QString label = texts.label(expected.index);
+  QString text = texts.text(expected.index);
+  // QString compares a null and an empty string as equal, so isNull() is needed to tell a
+  // missing entry from one whose label is empty.
+  if (expected.label == nullptr) {
+    EXPECT_TRUE(label.isNull()) << what << ", index " << expected.index;
+    EXPECT_TRUE(text.isNull()) << what << ", index " << expected.index;
+  }
+  else {
+    EXPECT_FALSE(label.isNull()) << what << ", index " << expected.index;
+    EXPECT_EQ(label, QString::fromLatin1(expected.label)) << what << ", index " << expected.index;
+    EXPECT_EQ(text, QString::fromLatin1(expected.text)) << what << ", index " << expected.index;
+  }
+}
+
+// A sequence of steps and the state expected afterwards: the number of stored items, the label and
+// text found at one index and, where a row is about several items, what further indices hold.
 struct ItemCase
 {
   const char *what;
@@ -116,6 +142,8 @@
   const char *label; // null: no entry
   const char *text;
   bool warns;
+  // Looked up like the index above, so in a row that does not warn these must lie below the count.
+  std::vector<ItemEntry> others = {};
 };
 
 TEST_F(OvQRobotAuxTextDataTest, Items)
@@ -135,14 +163,23 @@
        "State", "b", false},
       {"the same count keeps the items",
        {{Op::Count, 5}, {Op::Label, 0, "A"}, {Op::Label, 4, "B"}, {Op::Count, 5}}, 2, 4, "B", "",
-       false},
+       false, {{0, "A", ""}}},
       {"a new count drops every item",
        {{Op::Count, 5}, {Op::Label, 0, "A"}, {Op::Text, 4, "x"}, {Op::Count, 6}}, 0, 0, nullptr,
-       nullptr, false},
+       nullptr, false, {{4, nullptr, nullptr}}},
+      {"a smaller count drops even the items still in range",
+       {{Op::Count, 5}, {Op::Label, 0, "A"}, {Op::Label, 1, "B"}, {Op::Count, 2}}, 0, 0, nullptr,
+       nullptr, false, {{1, nullptr, nullptr}}},
+      {"a value after a new count finds no old label",
+       {{Op::Count, 5}, {Op::Label, 1, "A"}, {Op::Text, 1, "x"}, {Op::Count, 6},
+        {Op::Text, 1, "y"}}, 1, 1, "", "y", false},
       {"a null label is stored empty", {{Op::Count, 5}, {Op::Label, 3, nullptr}}, 1, 3, "", "",
        false},
       {"a negative index stores nothing", {{Op::Count, 5}, {Op::Label, -1, "A"}}, 0, -1, nullptr,
        nullptr, true},
+      {"a refused index leaves the stored items alone",
+       {{Op::Count, 2}, {Op::Label, 0, "A"}, {Op::Text, 1, "x"}, {Op::Label, 2, "C"}}, 2, 0,
+       "A", "", true, {{1, "", "x"}}},
       {"the count itself is out of range", {{Op::Count, 5}, {Op::Text, 5, "A"}}, 0, 5, nullptr,
        nullptr, true},
       {"nothing is in range before the count", {{Op::Label, 0, "A"}}, 0, 0, nullptr, nullptr,
@@ -171,19 +208,9 @@
     EXPECT_EQ(texts.numItems(), c.numItems) << c.what;
     // These lookups run while the capture is still active, so an assertion they raise counts too.
     // Index 7 with count 9 must therefore stay silent although nothing is stored there.
-    QString label = texts.label(c.index);
-    QString text = texts.text(c.index);
-    // QString compares a null and an empty string as equal, so isNull() is needed to tell a
-    // missing entry from one whose label is empty.
-    if (c.label == nullptr) {
-      EXPECT_TRUE(label.isNull()) << c.what;
-      EXPECT_TRUE(text.isNull()) << c.what;
-    }
-    else {
-      EXPECT_FALSE(label.isNull()) << c.what;
-      EXPECT_EQ(label, QString::fromLatin1(c.label)) << c.what;
-      EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.what;
-    }
+    expectItem(texts, {c.index, c.label, c.text}, c.what);
+    for (const ItemEntry &entry : c.others)
+      expectItem(texts, entry, c.what);
     // Compared in both directions: a row that expects no warning fails if the assertion shows up.
     EXPECT_EQ(qt.contains("ASSERT: \"(i >= 0) && (i < myCount)\""), c.warns) << c.what;
   }
